The window test for palette messages covers too little. It realises from one window only, so it would not notice if WM_PALETTECHANGED named the wrong realising window. Its background step uses only the palette that the DC held before, never one with colours of its own. It also passes only if the first window gets the lower handle, which has nothing to do with palettes.

Please cover a second palette, realised in the background and then in the foreground, and a realisation by the other window once it is active. The result should not depend on handle order.

The window test realises a palette for `first` and compares `s_changes` with a list written out as `{first, first}, {second, first}`. The pairs hold the window that got WM_PALETTECHANGED and the `wparam` it came with. After that the test realises the same palette again, selects `previous` with TRUE, realises once more, and expects silence. What it does check is sound, but it leaves gaps in the rule it is meant to pin down.

The first gap is the `wparam`. In every step of the present test `first` is the window that realises, so the only value ever expected there is `first`. A layer that always passed the first window it created, or that remembered the first realiser and never updated it, would satisfy the present expectation. The header of the palette functions says that the message comes with the realising window, and a single realiser cannot tell that rule from a constant.

The second gap is the background step. It selects `previous`, which is whatever the DC held before and is probably the stock palette. Silence there could mean that a background realisation leaves the system palette alone, as the comment says, or merely that this particular palette is treated specially. A palette with entries that the system palette does not hold removes that doubt. Realising the same palette in the foreground straight afterwards gives the contrast: the silence came from the TRUE argument, not from the palette.

The third point is a weakness in the comparison itself. The test sorts `s_changes` but not `expected`, and its own comment admits that the expected list must stand in ascending handle order. Suppose `first` is 0x0102 and `second` is 0x0101, and both windows are told correctly. Sorting gives (0x0101, 0x0102), (0x0102, 0x0102), while the literal list reads (0x0102, 0x0102), (0x0101, 0x0102). The check fails although the messages are right. If the expected pairs are sorted too, both sides read (0x0101, 0x0102), (0x0102, 0x0102) and the check passes.

I could sort `expected` in place, but the new steps need the same comparison two more times, so two small helpers next to `palette_watcher` pay for themselves. `told_by` builds the sorted pairs for one realiser and a set of windows. `take_changes` hands over the noted pairs in sorted order and leaves `s_changes` empty. Both lists are still compared for equality, so a missing message, a duplicate or a wrong `wparam` fails just as it does now.

I considered a helper that clears the list, realises the palette and returns the result in one call. It would be shorter, but it would weaken a check that exists. In the present quiet step the list is cleared once, and then a realisation, a `SelectPalette` and another realisation all run before the list is expected to be empty. A message sent wrongly by `SelectPalette` is therefore caught today, and a helper that clears just before each realisation would throw it away. Emptying the list when it is read keeps everything since the last reading under judgement, which also makes the second explicit `s_changes.clear()` unnecessary.

The new steps follow the existing quiet step. A palette `other` with the entries (7, 8, 9) and (10, 11, 12) is selected into the same DC with TRUE and realised, and the list must stay empty. It is then selected with FALSE and realised, and both windows must be told with `first` as the realiser. This relies on the background realisation having left the system palette alone, because otherwise the foreground one would change nothing and stay silent.

Then `second` becomes the active window and realises the original palette through its own DC. The system palette holds `other` at that point, so the realisation is a real change. With `first` at 0x0101 and `second` at 0x0102, the expected pairs are (0x0101, 0x0102) and (0x0102, 0x0102). A layer that kept naming `first` would give 0x0101 in the second position of each pair and fail. The present lines have no step that tells these two results apart. I clear `s_changes` after the activation and the selection, as the opening step does, so that this check judges the realisation and not the setup.

The extra selections need undoing. `other` leaves the first DC when `previous` is selected back, and the second DC gets its own earlier palette back before it is released. The header of `DeleteObject` says that it returns FALSE for an object still selected into a DC, so I check the result of deleting both palettes. This turns the cleanup into a small test that neither DC still holds one.

The comment at the top says that the test clears `s_changes` before each step it judges. That is no longer accurate once reading the list also empties it, so the comment now says that each judged step starts with the list empty. The window class, its registration and the test's name stay, because the added steps run within the same test and with the same two windows.

@@ -2,8 +2,8 @@
  * Checks logical palettes on a bitmap canvas, then the messages windows get when a palette is
  * realised. Both tests build their palettes with make_palette, select them into a DC, realise
  * them, and select the previous palette back before deleting their own. In the window test, the
- * window procedure notes each palette change in s_changes, which the test clears before each step
- * it judges.
+ * window procedure notes each palette change in s_changes, and every step that the test judges
+ * starts with that list empty.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Hands over the changes noted so far and leaves s_changes empty for the next step. They come
+// sorted, because the order of delivery is irrelevant.
+std::vector<std::pair<HWND, WPARAM>> take_changes()
+{
+    std::vector<std::pair<HWND, WPARAM>> taken;
+    taken.swap(s_changes);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// What take_changes gives when each of the windows is told once that realiser changed the system
+// palette. Sorted too, so that it does not matter which window got the lower handle.
+std::vector<std::pair<HWND, WPARAM>> told_by(HWND realiser, const std::vector<HWND>& windows)
+{
+    std::vector<std::pair<HWND, WPARAM>> changes;
+    for (HWND window : windows)
+        changes.emplace_back(window, realiser);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 } // namespace
 
 TEST(Palette, ForegroundRealisationTellsEveryTopLevelWindow)
@@ -97,13 +118,8 @@
     HPALETTE previous = SelectPalette(hdc, palette, FALSE);
     s_changes.clear();
     RealizePalette(hdc);
-    std::vector<std::pair<HWND, WPARAM>> expected{{first, first}, {second, first}};
-    // Sorting makes the order of delivery irrelevant; the expected list must itself stand in
-    // ascending handle order.
-    std::sort(s_changes.begin(), s_changes.end());
-    EXPECT_EQ(s_changes, expected);
+    EXPECT_EQ(take_changes(), told_by(first, {first, second}));
 
-    s_changes.clear();
     RealizePalette(hdc); // the system palette holds it already
     // TRUE forces the palette into the background. This also takes the test's palette out of the
     // DC, so that it can be deleted at the end.
@@ -111,8 +127,31 @@
     RealizePalette(hdc); // a background palette leaves the system palette alone
     EXPECT_TRUE(s_changes.empty());
 
+    // The same holds for a palette whose entries the system palette has not got.
+    HPALETTE other = make_palette({{7, 8, 9, 0}, {10, 11, 12, 0}});
+    SelectPalette(hdc, other, TRUE);
+    RealizePalette(hdc);
+    EXPECT_TRUE(s_changes.empty());
+    // In the foreground that palette does replace the first one.
+    SelectPalette(hdc, other, FALSE);
+    RealizePalette(hdc);
+    EXPECT_EQ(take_changes(), told_by(first, {first, second}));
+    SelectPalette(hdc, previous, TRUE);
+
+    // The message names the window that realised, so now second does it as the active window.
+    SetActiveWindow(second);
+    HDC second_hdc = GetDC(second);
+    HPALETTE second_previous = SelectPalette(second_hdc, palette, FALSE);
+    s_changes.clear();
+    RealizePalette(second_hdc);
+    EXPECT_EQ(take_changes(), told_by(second, {first, second}));
+    SelectPalette(second_hdc, second_previous, TRUE);
+    ReleaseDC(second, second_hdc);
+
     ReleaseDC(first, hdc);
     DestroyWindow(first);
     DestroyWindow(second);
-    DeleteObject(palette);
+    // Neither palette may still be selected into a DC, or deleting it would fail.
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(other));
 }
